When several disc handles or ghosts are within reach of one finger, the wrong one can react. A finger between two discs holds and lights both, takes them from any other finger, and then turns the lower disc even if the other handle is closer. A tap between two ghosts changes whichever comes first in the list. The touch should go to the nearest handle, so that one finger takes one disc and lights one handle, and to the nearest ghost willing to change. On crowded levels the player should get what they aimed at.

Two functions here decide which object a finger-down belongs to when candidates sit close together, and neither compares distances between candidates. touchDownOnDisc tests each handle against a reach of kHandleReach times the device scale and accepts every disc that passes. touchDownOnGhost asks the ghosts in list order and stops at the first one that accepts the tap. Both work well while the targets are far apart, and both become arbitrary once two of them are within reach of the same point.

The disc case is the worse one, because the loop does not choose at all. For every disc with a handle in reach it sets lastTouch and operating and lights the handles, and grabbed simply ends up as the last such disc in the pile. The comment on turnHeldDisc says that the first disc the finger holds is the one that turns. So the disc considered for coming to the top is the uppermost match, while the disc that moves is the lowest match.

Take a device scale of 1, so the reach is 30. The lower disc has its right handle at (180, 100), the upper disc has its left handle at (200, 100), and a finger lands at (193, 100). The distances are 13 and 7. Today both discs get this finger in operating and both handles light up, and the next move turns the lower disc, whose handle is the farther one. With the nearest handle chosen, only the upper disc is held and lit, and it is the one that turns.

There is a second cost when two fingers are in play. If finger 0 already holds the lower disc and finger 1 lands at the same (193, 100) to take the upper one, the present loop overwrites operating on the lower disc with 1. Finger 0 then loses its disc although finger 1 was closer to something else. Once a touch claims a single disc, the lower disc stays with finger 0, and two neighbouring discs can be worked at the same time.

The covers and overlaps flags have a related flaw. They are declared outside the loop and accumulate over all held discs, yet they decide whether grabbed alone comes to the top. If the lower of two held discs completely covers some later disc, covers becomes true and the upper one is not raised even when it overlaps a third disc. Conversely, an overlap that belongs only to the lower disc can raise the upper one. The question has to be asked about the disc that was actually taken.

I therefore split the work into two steps: find the nearest handle, then look at the pile above that disc. The first step is a small function in the anonymous namespace that returns the disc, its index, which side was touched and the distance. The second takes the index and compares only the later discs. Both take the array as a parameter, so they need no new members on GameScene and no change to its class declaration.

A smaller alternative would be to keep the loop and break at the first match, or to reset the flags on each pass. The first would leave one disc held, but still the one picked by pile order rather than by the finger, and the second would still leave every disc in reach held. Making turnHeldDisc turn every held disc would at least be consistent with the loop, but a player who puts a finger on one handle hardly wants two discs to move. Comparing distances answers the question directly and costs one extra comparison per handle.

The boundaries stay as they are. A handle counts only when its distance is strictly less than the reach, so one exactly 30 away at scale 1 is still missed. The left handle is still ignored on a disc with one handle. For equal distances I let the later candidate win: between discs that is the upper one, which matches what grabbed resolves to today, and on a single disc it is the right handle, since the right one is compared after the left.

Choosing a single handle also changes what a small disc shows. With handles at (80, 100) and (120, 100) and a finger at (105, 100), the distances are 25 and 15, so today both handles light up. Now only the right one does. I set both sides explicitly instead of only switching one on. When a second finger takes over the other handle of a disc that is already held, the handle of the finger that lost it goes dark, whereas today it stays lit beside the new one. The takeover itself keeps working as it does now.

The pile rule keeps its meaning for the disc that is taken: it comes to the top when it overlaps a later disc and covers none of the later ones. Returning false at the first covered disc gives the same answer as the covers flag. The separate comparison with lastObject is no longer needed, because a disc at the end of the array has nothing after it, so the overlap search finds nothing and the disc stays where it is.

For ghosts, picking the nearest and asking only that one would be wrong. The ghost's contract is that it answers true only when the tap changed its form, and cycling can be switched off while its bubble holds the candy. If only the nearest were asked, such a ghost would swallow the chance of a neighbour that can change. So I order the ghosts by distance and ask them in turn, which keeps the existing rule that the first one to change takes the tap and alters only the order of asking.

With ghosts at (100, 100) and (150, 100) and a tap at (135, 100), the distances are 35 and 15, both inside the 40 that a ghost accepts at scale 1. Today the ghost at (100, 100) changes if it comes first in the list. With the new order the one at (150, 100) is asked first, and the other is asked only if that one refuses. I use std::stable_sort so that equally near ghosts keep their list order. Null entries and objects that are not ghosts are skipped while collecting, as the cast and null check do now.

The effect on the callers is small. The touch code asks the discs before the ghosts and ends the touch on true, and both functions still return true in exactly the situations in which they do now: some handle is in reach, or some ghost changed. What differs is which object reacts. The comments that describe the old choice have to change too, including the one on turnHeldDisc, since a finger-down no longer hands several discs to one finger.

A test should pin the two-disc case with the finger nearer to each side in turn, checking operating and the lit side on both discs and which one rotates after a move. It should also check that a disc held by another finger keeps that finger when a different disc's handle is nearer, that a small disc lights one handle, and that raising depends only on the taken disc. For ghosts, it should cover the nearer one later in the list and the nearer one with cycling off. The ghost cases rest on a ghost measuring taps from its own position, which is probably so but still has to be checked.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "classes/level/GameScene.h"
 #include "classes/level/mechanisms/Ghost.h"
@@ -10,11 +12,13 @@
 #include "classes/level/objects/Pump.h"
 #include "classes/resources/KVBSoundMgr.h"
 #include "tillerkit/base/DeviceFlags.h"
+#include "tillerkit/base/DynamicArray.h"
 #include "tillerkit/base/MathHelpers.h"
 #include "tillerkit/visual/Timeline.h"
 
 // Rotating discs turned by a finger on a handle, with everything lying on
-// them, and taps that change a ghost's form.
+// them, and taps that change a ghost's form. Where several handles or ghosts
+// are within a finger's reach, the nearest comes first.
 
 namespace {
 
@@ -33,37 +37,77 @@
 
 Vector turned(Vector p, double delta, Vector centre) { return vectRotateAround(p, delta, centre); }
 
+// The handle a finger takes; no disc when none is within reach.
+struct HandleTouch {
+  RotatedCircle* disc = nullptr;
+  int index = -1;  // the disc's place in the pile
+  bool left = false;
+  float distance = 0;
+};
+
+// The handle nearest to p among those closer than reach. Of equally near ones
+// the upper disc's wins, and on one disc the right one.
+HandleTouch nearestHandle(const DynamicArray& discs, Vector p, float reach) {
+  HandleTouch nearest;
+  nearest.distance = reach;
+  auto offer = [&](RotatedCircle* disc, int index, bool left) {
+    const float distance = vectDistance(p, left ? disc->handle1 : disc->handle2);
+    if (distance >= reach || distance > nearest.distance) return;
+    nearest = HandleTouch{disc, index, left, distance};
+  };
+  for (int i = 0; i < discs.count(); ++i) {
+    auto* disc = discs.objectAs<RotatedCircle>(i);
+    if (disc == nullptr) continue;
+    if (!disc->hasOneHandle()) offer(disc, i, true);
+    offer(disc, i, false);
+  }
+  return nearest;
+}
+
+// Whether the disc at that index overlaps a later one and covers none of
+// the later ones.
+bool belongsOnTop(const DynamicArray& discs, int index) {
+  auto* disc = discs.objectAs<RotatedCircle>(index);
+  if (disc == nullptr) return false;
+  bool overlaps = false;
+  for (int i = index + 1; i < discs.count(); ++i) {
+    auto* later = discs.objectAs<RotatedCircle>(i);
+    if (later == nullptr) continue;
+    const float apart = vectDistance(disc->position(), later->position());
+    if (apart + later->sizeInPixels <= disc->sizeInPixels) return false;
+    overlaps = overlaps || apart <= disc->sizeInPixels + later->sizeInPixels;
+  }
+  return overlaps;
+}
+
+// The ghosts of the list, the nearest to p first; equally near ones keep
+// their order.
+std::vector<Ghost*> ghostsByDistance(const DynamicArray& list, Vector p) {
+  std::vector<Ghost*> sorted;
+  for (Object* object : list) {
+    auto* ghost = dynamic_cast<Ghost*>(object);
+    if (ghost != nullptr) sorted.push_back(ghost);
+  }
+  std::stable_sort(sorted.begin(), sorted.end(), [p](Ghost* a, Ghost* b) {
+    return vectDistance(p, a->position()) < vectDistance(p, b->position());
+  });
+  return sorted;
+}
+
 }  // namespace
 
-// A finger near a handle holds the disc. A held disc that overlaps a later
-// one without covering it comes to the top of the pile.
+// A finger holds the disc of the nearest handle within reach, and that handle
+// alone is lit; a finger that held the disc before loses it. A held disc that
+// overlaps a later one without covering any comes to the top of the pile.
 bool GameScene::touchDownOnDisc(Vector p, int index) {
   if (!rotatedCircles) return false;
-  const float reach = kHandleReach * scale();
-  RotatedCircle* grabbed = nullptr;
-  bool covers = false;
-  bool overlaps = false;
-  for (int i = 0; i < rotatedCircles->count(); ++i) {
-    auto* disc = rotatedCircles->objectAs<RotatedCircle>(i);
-    if (disc == nullptr) continue;
-    const bool left = vectDistance(p, disc->handle1) < reach && !disc->hasOneHandle();
-    const bool right = vectDistance(p, disc->handle2) < reach;
-    if (!left && !right) continue;
-    for (int j = i + 1; j < rotatedCircles->count(); ++j) {
-      auto* later = rotatedCircles->objectAs<RotatedCircle>(j);
-      if (later == nullptr) continue;
-      const float apart = vectDistance(disc->position(), later->position());
-      covers = covers || apart + later->sizeInPixels <= disc->sizeInPixels;
-      overlaps = overlaps || apart <= disc->sizeInPixels + later->sizeInPixels;
-    }
-    disc->lastTouch = p;
-    disc->operating = index;
-    if (left) disc->setIsLeftControllerActive(true);
-    if (right) disc->setIsRightControllerActive(true);
-    grabbed = disc;
-  }
-  if (grabbed == nullptr) return false;
-  if (rotatedCircles->lastObject() != grabbed && !covers && overlaps) bringDiscToFront(grabbed);
+  const HandleTouch touch = nearestHandle(*rotatedCircles, p, kHandleReach * scale());
+  if (touch.disc == nullptr) return false;
+  touch.disc->lastTouch = p;
+  touch.disc->operating = index;
+  touch.disc->setIsLeftControllerActive(touch.left);
+  touch.disc->setIsRightControllerActive(!touch.left);
+  if (belongsOnTop(*rotatedCircles, touch.index)) bringDiscToFront(touch.disc);
   return true;
 }
 
@@ -88,7 +132,7 @@
   rotatedCircles->addObject(disc);
 }
 
-// The first disc this finger holds turns by the finger's angle about its
+// The disc this finger holds turns by the finger's angle about its
 // centre since the last move, carrying its handles and what lies on it.
 bool GameScene::turnHeldDisc(Vector p, int index) {
   if (!rotatedCircles) return false;
@@ -169,12 +213,12 @@
   }
 }
 
-// The first ghost that changes its form takes the tap.
+// The nearest ghost that changes its form takes the tap; one that refuses
+// leaves it to the next nearest.
 bool GameScene::touchDownOnGhost(Vector p) {
   if (!ghosts) return false;
-  for (Object* object : *ghosts) {
-    auto* ghost = dynamic_cast<Ghost*>(object);
-    if (ghost != nullptr && ghost->onTouchDownXY(p.x, p.y)) return true;
+  for (Ghost* ghost : ghostsByDistance(*ghosts, p)) {
+    if (ghost->onTouchDownXY(p.x, p.y)) return true;
   }
   return false;
 }
